The plain write path, chosen when `writePlain()` is true, exists so that the quick way of producing a run's output can be compared with the straightforward one on any data set. The station record ignores it. It still reads node values and the `qdiv` columns in place, takes the least-flow node from the prepared `w.least`, and hands the work lists to the call location lookup. A fault in any of these shortcuts therefore appears in both outputs and goes unnoticed. Please make the station record avoid these shortcuts on the plain path, with the default path unchanged.

The station record has several shortcuts, and each one has a slower equivalent beside it. `stationRecord` picks `record<true>` when the caller says the node arrays can be read in place, and `record<false>` otherwise. Inside `record`, the `qdiv` columns are read through one pointer when the array holds 38 columns from index 1, and are copied one by one otherwise. The node of least free flow comes from `w.least` when `w.leastok` is set, and from `dnmfso2` otherwise. Each `outcalls` call receives `&w`, although that parameter is optional.

None of these choices consults `writePlain()`. That switch already sends formatted writes to the general engine and result file reads to the record-by-record path, precisely so that quick and plain output can be compared. For the station record the comparison is hollow today: both runs take the same shortcuts, so an error in one of them gives the same wrong number twice and the outputs agree.

Take node 3, with `w.leastok` set and a downstream walk over nodes 3, 5 and 7 whose `avt` values are 12, 9 and 4. The right answer is node 7, so `v(29)` should be 4. If `w.least` wrongly held 5 for that node, the present lines would give `im` = 5 and `v(29)` = 9 whatever `writePlain()` says. With the new lines the default path still gives 9, but the plain path walks the network and gives 4, so the comparison exposes the fault. When `w.least` correctly holds 7, both paths give 4.

The dispatch works the same way. With `inPlace` true, `is` = 3 and `ind.numsta` = 10, the present condition selects `record<true>` on either path. With the new condition the default path still selects `record<true>`, while the plain path selects `record<false>`, where every node value goes through the checked look-up. A node number of 0 or 11 selects `record<false>` before and after, because the range test stays.

I put the dispatch test in `stationRecord` rather than in `stationNodesInPlace`. The latter answers a question about array bounds, and making it return false for arrays that do hold every node would blur that meaning. The monthly and daily writers both pass its answer on to `stationRecord`, and a test could pass `inPlace` as true directly. Testing the switch at the point of use covers all of these without asking anything of the callers.

Inside `record` I read the switch once into a local `plain`. Another template parameter would also work, but it would add an instantiation for a test that costs next to nothing per node. I also considered tying the inner shortcuts to `Raw`, since the plain path always runs `record<false>`. That would slow down the default path whenever the node arrays cannot be read in place, and it would mix two separate conditions, so I keep them apart.

The call location lookup appears four times, for diversions, reservoirs, instream flows and wells, and each time the next line sets `rimcdx` from `callcom.imcdl`. Deciding four times whether to pass the work lists invites one of them to drift. I gather the pair into a local lambda `call` that takes the structure index and the kind word and uses one pointer, `lists`, which is null on the plain path. The declaration of `outcalls` says that without the lists every right is tested with the same result, which is exactly the independent answer the comparison needs. The `if (!daily)` around the well's lookup stays, so a well of its own still runs no lookup in a daily record.

The default path keeps its results: with `plain` false, each condition reduces to the present one and `lists` is `&w`. The plain path should also give the same values as long as the shortcuts are right. It will be slower, since it walks downstream for each node and tests every right for each lookup, but that path is meant for checking rather than speed. One thing still has to be checked: that `w.avt` is unchanged between the moment `w.least` is prepared and the moment the record is built. That is probably so, because the existing alternative already walks `w.avt` at this point.

The structures at a node are still visited through the work lists on both paths. They are also the source of the record's item code and structure count, and I know of no second way of finding them here, so I say so in the opening comment instead of letting the plain path promise more. I also include `platform/fields.h` directly, because that is where `writePlain()` is declared.

A test should build the 38 values of the same nodes on both paths, switching with `writeChoosePlain`, and expect them to be equal, along with `ccallid` and `callcom.ccallr`. It should cover monthly and daily records and nodes with each of the four kinds of structure that run a lookup. A second test could put a wrong node into `w.least` and expect value 29 to differ between the paths, which shows that the plain path really does its own walk.

@@ -16,11 +16,18 @@
 //
 // The structures of each kind at the node are visited in index order through the index of the
 // work lists (stationIndex).
+//
+// On the plain path (writePlain()) the record takes none of its shortcuts, so that the two paths
+// can be compared: node values and qdiv columns go through the checked look-up one by one, the
+// node of least free flow is found by walking downstream, and the call location lookup tests
+// every right. The values are the same on both paths. The visit of the structures at the node
+// through the index is common to both.
 #include "results.h"
 
 #include <algorithm>
 
 #include "accounting/accounting.h"
+#include "platform/fields.h"
 
 namespace {
 // Node values in place (Raw: every array read by node holds the nodes 1..numsta, checked once
@@ -38,12 +45,16 @@
 template <bool Raw>
 void record(const int& is, const bool& daily, Outwork& w, FVec<float, 40>& v, FStr<12>& ccallid) {
     const ByNode<Raw> at{is};
+    // The plain path: no shortcut below is taken (Raw is false then).
+    const bool plain = writePlain();
+
     // The node's columns of qdiv (the columns used run to 38): read in place through one checked
-    // look-up when the array holds them, else copied element by element, each index checked.
+    // look-up when the array holds them, else (and always on the plain path) copied element by
+    // element, each index checked.
     const FArray<float, 2>& q = sy3.qdiv;
     float qcopy[38];
     const float* qc = qcopy;
-    if (q.lbound(1) == 1 && q.extent(1) >= 38)
+    if (!plain && q.lbound(1) == 1 && q.extent(1) >= 38)
         qc = &q(1, is);
     else
         for (int c = 1; c <= 38; ++c) qcopy[c - 1] = q(c, is);
@@ -55,9 +66,18 @@
     float rimcdx = -1.0f;
     at(callcom.ccallr) = -1.0f;
 
-    // The node of least free flow on the way to the outlet.
+    // The call location lookup of structure i of the given kind at the node: with the work lists
+    // only the structure's own rights are tested, without them (the plain path) every right.
+    const Outwork* lists = plain ? nullptr : &w;
+    auto call = [&](int i, const FStr<12>& kind) {
+        outcalls(at(callcom.imcdl), i, at(callcom.ccallr), kind, ccallid, lists);
+        rimcdx = (float)at(callcom.imcdl);
+    };
+
+    // The node of least free flow on the way to the outlet: the one prepared for the step, else
+    // (and always on the plain path) found by the walk downstream.
     int im = 0;
-    if (w.leastok)
+    if (w.leastok && !plain)
         im = at(w.least);
     else
         dnmfso2(ind.maxsta, w.avt, sy2.idncod, is, sy2.ndnnod(is), im, daily ? kDaily : kMonthly);
@@ -132,8 +152,7 @@
         }
         code(nd);
         structure(cid.cdivid(nd));
-        outcalls(at(callcom.imcdl), nd, at(callcom.ccallr), kDiv, ccallid, &w);
-        rimcdx = (float)at(callcom.imcdl);
+        call(nd, kDiv);
     }
 
     retx = std::max(0.0f, v(13) - usecu - v(19) - v(17));
@@ -152,8 +171,7 @@
         v(26) = v(25) - v(28) - v(27);
         code(nr + 7500);
         structure(cid.cresid(nr));
-        outcalls(at(callcom.imcdl), nr, at(callcom.ccallr), kRes, ccallid, &w);
-        rimcdx = (float)at(callcom.imcdl);
+        call(nr, kRes);
     }
 
     v(29) = w.avt(im);
@@ -161,8 +179,7 @@
     for (int nf = at(w.fifr); nf > 0; nf = w.nifr(nf)) {
         code(nf + 5000);
         structure(cid.cifrid(nf));
-        outcalls(at(callcom.imcdl), nf, at(callcom.ccallr), kIfr, ccallid, &w);
-        rimcdx = (float)at(callcom.imcdl);
+        call(nf, kIfr);
     }
 
     for (int np = at(w.fpln); np > 0; np = w.npln(np)) {
@@ -177,8 +194,7 @@
         code(nw + 12500);
         structure(welc.cdividw(nw));
         if (!daily) {
-            outcalls(at(callcom.imcdl), nw, at(callcom.ccallr), kWel, ccallid, &w);
-            rimcdx = (float)at(callcom.imcdl);
+            call(nw, kWel);
         }
     }
 
@@ -206,7 +222,8 @@
 
 void stationRecord(const int& is, const bool& daily, Outwork& w, FVec<float, 40>& v,
                    FStr<12>& ccallid, const bool& inPlace) {
-    if (inPlace && is >= 1 && is <= ind.numsta)
+    // The plain path goes through the checked look-up even where the arrays hold every node.
+    if (inPlace && !writePlain() && is >= 1 && is <= ind.numsta)
         record<true>(is, daily, w, v, ccallid);
     else
         record<false>(is, daily, w, v, ccallid);
